solveSubset mixes the choice of columns, their scaling and the result with the index arithmetic of the Householder reflections. The sum of squares is written out three times, and the reflection is a lambda that depends on several variables of the enclosing loop. That makes the numerically delicate part hard to read and hard to check by itself. Please restructure it so that building and applying a reflection stands apart from the handling of subsets, with one sum-of-squares routine. The fitted coefficients and the grounds for rejecting a subset must stay exactly as they are.

solveSubset does two kinds of work at once. One is bookkeeping that belongs to this class: copying the columns of the subset out of rows_, scaling them, and turning a subset away when it cannot be used. The other is textbook linear algebra: building a Householder vector and applying the reflection to the remaining columns and to b. The second kind sits inside the loop of the first, so anyone checking one has to read through the other.

The clearest symptom is the reflect lambda. It captures everything by reference and uses c, m, v and vv from the surrounding loop body. Its two loops run i from c to m and index the vector as v[i - c] but the column as col[i]. That is correct, but the offset between the two index ranges is implicit, and a reader has to look several lines up to see that v begins at row c.

The other symptom is repetition. The squares of a column are summed when the column is scaled, summed again from row c on before the 1e-12 test, and the squares of v are summed once more for vv. These are the same operation with a different starting row, and each occurrence needs its own accumulator and loop. A single function that takes a vector and a first row covers the three of them.

I therefore introduce squaredNorm and a small Reflection class in an unnamed namespace. Reflection is built from a column, the row where it starts, and the norm of the column from that row on. It keeps the start row, the vector and the vector's squared length, which is exactly the state the lambda was borrowing. Its apply function then needs nothing but the column that it changes.

I considered a free function that takes v, vv and c as arguments. It would remove the capture, but the caller would still have to carry three values that only make sense together and pass them consistently on every call. A class ties them together at construction. Private members on NonNegativeFit would be another option, but these helpers use neither the rows nor the targets, and they would force a change to the class declaration for something that is purely an implementation detail.

I leave the outer loop in solveSubset on purpose. It decides that a subset with nearly dependent columns is dropped, and the comment there explains that another subset covers that case. This is a decision about subsets and not about reflections, so it should stay where the function returns false. Passing the norm into the constructor follows from this: the loop has already computed it for the test, and computing it again inside Reflection would be wasted work.

The result must not move, not even in the last digit, because solve keeps the subset with the smallest residual, and a tiny rounding change could swap two nearly equal candidates. The noise model stores what solve returns directly as its coefficients. So I keep the arithmetic itself: the sums start at 0.0 and run over ascending rows, the factor is still 2.0 * dot / vv, and the same multiples are subtracted in the same order. Only the index form changes, from v[i - c] with col[i] to v_[i] with column[first_ + i].

A column (3, 4) with targets (1, 2) shows this. Scaling gives a length of 5 and the unit column (0.6, 0.8). Its norm is 1, so alpha is -1, the vector is (1.6, 0.8) and its squared length is 3.2. For the targets the dot product is 1.6 + 1.6 = 3.2, so the factor is 2 and they become (-2.2, 0.4). The diagonal entry is -1, so the solution for the unit column is 2.2, and dividing by 5 gives a coefficient of 0.44. In exact terms these are the values under the present lines and under the new ones, up to the rounding that both share.

The offset matters from the second column on. Take a column (7, 3, 4) that is reflected from row 1. The lambda uses c = 1, builds v as (8, 4), and reads col[1] and col[2]. The new class stores first_ = 1 and the same (8, 4), and its loop over i = 0 and 1 reads column[1] and column[2]. Both have a dot product of 40 and a squared length of 80, so the factor is 1 and the column becomes (7, -5, 0). The 7 is not touched in either form.

The sign choice has to survive the move unchanged. The test is strictly greater than zero, so a diagonal entry of exactly zero takes the positive norm. For (0, 4) alpha is 4, the vector is (-4, 4) and the reflection gives (4, 0). In the constructor v_[0] still holds the column's diagonal entry when alpha is chosen, so testing v_[0] is the same as testing a[c][c]. The explanation of the sign and its (3, 4) example move with the code that they describe.

One hazard is aliasing. The loop over k begins at c, so the column that the reflection was built from is itself reflected. That is safe only because the vector is a copy, and Reflection keeps this property by owning v_ instead of holding a reference to the column. I keep the comment at the loop and reword it, since alpha is no longer a name in that scope: what matters there is that the diagonal entry is left ready for the back substitution.

The loop bounds also deserve a look. The lambda stops at m, while the new apply stops at the size of v_. The columns in a are created with m entries and v_ is the part of such a column from first_ on, so it has m minus first_ entries and the last row reached is the same. This holds for b too, because the length comes from the reflection and not from the vector that is being reflected. squaredNorm can use the size of its argument for the same reason.

The comment at the top describes which function does what, so it should mention Reflection as the helper of solveSubset. For tests, the useful check goes through solve: a single column (3, 4), with zeros in the other columns, and targets (1, 2) should give 0.44 within a small tolerance. A second case with two independent columns and at least three rows would exercise a reflection that starts below the first row, which is where an offset mistake would show. Two identical columns would confirm that the dependent pair is still dropped in favour of a single column.

@@ -1,9 +1,9 @@
 /*
  * Finds non-negative least-squares coefficients by solving the unconstrained problem for each
  * permitted set of columns and keeping the solution with the smallest squared misfit. solve walks
- * the sets as bit masks, solveSubset solves one set or rejects it, and residual compares the
- * survivors on the unscaled data. The rows and targets stay unchanged, so one object can be solved
- * again with another mask.
+ * the sets as bit masks, solveSubset solves one set with the help of Reflection or rejects it, and
+ * residual compares the survivors on the unscaled data. The rows and targets stay unchanged, so one
+ * object can be solved again with another mask.
  */
 #include "non_negative_fit.h"
 
@@ -11,6 +11,50 @@
 #include <utility>
 
 namespace noise {
+
+namespace {
+
+// The sum of the squares of the entries from row `first` on.
+double squaredNorm(const std::vector<double>& column, std::size_t first) {
+    double sum = 0.0;
+    for (std::size_t i = first; i < column.size(); ++i) {
+        sum += column[i] * column[i];
+    }
+    return sum;
+}
+
+// The Householder reflection that clears a column below row `first`. It leaves the rows above
+// `first` alone in whatever column it is applied to.
+class Reflection {
+public:
+    // `norm` is the length of the column from row `first` on and must not be zero.
+    Reflection(const std::vector<double>& column, std::size_t first, double norm)
+        : first_(first), v_(column.begin() + static_cast<long>(first), column.end()) {
+        // The sign opposite to the diagonal makes v_[0] grow instead of cancel. For a column (3,
+        // 4), alpha is -5, v_ is (8, 4), and the reflection gives (-5, 0).
+        const double alpha = v_[0] > 0.0 ? -norm : norm;
+        v_[0] -= alpha;
+        vv_ = squaredNorm(v_, 0);
+    }
+
+    void apply(std::vector<double>& column) const {
+        double dot = 0.0;
+        for (std::size_t i = 0; i < v_.size(); ++i) {
+            dot += v_[i] * column[first_ + i];
+        }
+        const double f = 2.0 * dot / vv_;
+        for (std::size_t i = 0; i < v_.size(); ++i) {
+            column[first_ + i] -= f * v_[i];
+        }
+    }
+
+private:
+    std::size_t first_;
+    std::vector<double> v_;
+    double vv_;  // the squared length of v_
+};
+
+}  // namespace
 
 NonNegativeFit::NonNegativeFit(std::vector<Row> rows, std::vector<double> targets)
     : rows_(std::move(rows)), targets_(std::move(targets)) {}
@@ -62,12 +106,10 @@
     std::vector<std::vector<double>> a(n, std::vector<double>(m));
     std::vector<double> scale(n);
     for (std::size_t c = 0; c < n; ++c) {
-        double norm = 0.0;
         for (std::size_t i = 0; i < m; ++i) {
             a[c][i] = rows_[i][columns[c]];
-            norm += a[c][i] * a[c][i];
         }
-        scale[c] = std::sqrt(norm);
+        scale[c] = std::sqrt(squaredNorm(a[c], 0));
         // Written as a negation so that a NaN norm is turned away along with a column of zeros.
         if (!(scale[c] > 0.0)) {
             return false;
@@ -78,39 +120,17 @@
     }
     std::vector<double> b = targets_;
     for (std::size_t c = 0; c < n; ++c) {
-        double norm = 0.0;
-        for (std::size_t i = c; i < m; ++i) {
-            norm += a[c][i] * a[c][i];
-        }
-        norm = std::sqrt(norm);
+        const double norm = std::sqrt(squaredNorm(a[c], c));
         if (norm < 1e-12) {
             return false;  // the columns hardly differ: another subset covers it
         }
-        // The sign opposite to the diagonal makes v[0] grow instead of cancel. For a column (3,
-        // 4), alpha is -5, v is (8, 4), and the reflection gives (-5, 0).
-        const double alpha = a[c][c] > 0.0 ? -norm : norm;
-        std::vector<double> v(a[c].begin() + static_cast<long>(c), a[c].end());
-        v[0] -= alpha;
-        double vv = 0.0;
-        for (double e : v) {
-            vv += e * e;
+        const Reflection reflection(a[c], c, norm);
+        // The reflection owns a copy of its vector, so column c can be reflected too, which leaves
+        // its diagonal entry ready for the back substitution.
+        for (std::size_t k = c; k < n; ++k) {
+            reflection.apply(a[k]);
         }
-        auto reflect = [&](std::vector<double>& col) {
-            double dot = 0.0;
-            for (std::size_t i = c; i < m; ++i) {
-                dot += v[i - c] * col[i];
-            }
-            const double f = 2.0 * dot / vv;
-            for (std::size_t i = c; i < m; ++i) {
-                col[i] -= f * v[i - c];
-            }
-        };
-        // v is a copy, so column c can be reflected too, which leaves alpha on the diagonal for
-        // the back substitution.
-        for (std::size_t k = c; k < n; ++k) {
-            reflect(a[k]);
-        }
-        reflect(b);
+        reflection.apply(b);
     }
     std::vector<double> solution(n);
     for (std::size_t c = n; c-- > 0;) {
